The startup tests say nothing about files that are already in the home folder. When a regular file blocks the settings folder, the test checks the message and looks for a stray settings file, but it would still pass if the gadget had emptied or deleted the blocking file. The first-start test begins with no settings folder, so it does not cover a home where the folder exists without a settings file. Please cover both situations and check that the user's own files keep their content, because a gadget must not damage them while starting.

The blocked-folder test puts a regular file in the way with `write_file` and ends by checking that the error text contains the reason and that `settings_files()` returns an empty list. That last check looks only for settings files. It cannot tell whether the blocking file is still there, because that file has another name. The blocker stands for something the user owns, so its fate is the part of this failure that matters most to the user.

The first-start test has a related gap. Its only column is `signal`, and it builds the settings path directly from `run.home` without preparing anything beneath it. All three rows therefore begin with the settings folder absent. A user who deletes the settings file to get the defaults back leaves the folder behind, possibly with other files in it. The gadget then has to accept the folder it finds, write a fresh settings file and leave the rest alone.

To check content I need the text that `write_file` puts down to be available to the tests. Today it is a literal inside the helper, so a comparison would have to repeat it. I move it into a constant, `kFileText`, with the same value, and add a small `read_file` next to the writer. A file that cannot be opened gives an empty array, which differs from `kFileText`, so a deleted file and an emptied one both fail the same comparison. I could give `write_file` a content parameter instead, but no test needs two different texts, so that would only add an argument to each call.

For the existing folder I prefer a data row to a separate test function. Everything after the preparation is the same: start the process, wait for a valid settings file, send the signal, and check the exit and the stored settings. A second function would copy all of that. A boolean column, `folder_exists`, keeps the three signal rows as they are with `false`, and one new row sets it to `true`. That row uses `SIGTERM`. I see no reason to combine the folder with each signal, since the folder matters at the start and the signal at the end.

Take the blocked row whose blocker is `.velvix`. Suppose the gadget printed the right line, failed as expected and also deleted that file. Under the present lines `settings_files()` is still empty and the test passes. Under the new lines `read_file` returns an empty array, the comparison with `not a folder` fails, and the report shows both values. The same check serves the row where the home itself is the file, because the path is built from `blocker` and not from the settings folder.

For the new first-start row, `signal` is `SIGTERM` and `folder_exists` is `true`. The test creates `.velvix` with `mkpath`, writes `notes.txt` into it and only then starts the process. The order matters, because a folder made after the start would race with the gadget. At the end the settings file must still have 23 entries, and `notes.txt` must still read `not a folder`. In a row with `false`, neither the preparation nor the final comparison runs, so those rows check what they check today.

I read the note after the process has ended, not while it is running. The comment above the test says that the store writes what it still holds when the event loop ends, so the shutdown also touches the folder. A check made earlier would miss damage done by that last write.

I deliberately do not start the gadget a second time over a complete settings file. Its appearance is what tells this test that the child is far enough along to receive a signal, and a file that is already there would satisfy the wait at once. With the folder present but the settings file missing, that wait keeps its meaning. The new expectations rest on the gadget accepting its own folder from earlier and leaving foreign files alone, which is probably what it does, since any later start finds the folder in place.

@@ -61,12 +61,24 @@
     }
 };
 
+// The content of each file that a test puts into the home before the start. Finding it again
+// afterwards shows that the program left the file alone.
+constexpr char kFileText[] = "not a folder";
+
 // A failed QVERIFY here returns only from this helper; the calling test is marked failed but runs
 // on.
 void write_file(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a folder");
+    file.write(kFileText);
+}
+
+// A missing file gives an empty array, which differs from kFileText just as a changed file does.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A missing file gives null and broken JSON a discarded value instead of an exception, so callers
@@ -132,23 +144,37 @@
              qPrintable(err));
     QVERIFY2(err.contains(reason), qPrintable(err));
     QCOMPARE(run.settings_files(), QStringList());
+    // The file in the way belongs to the user, so it must be neither removed nor overwritten.
+    QCOMPARE(read_file(QDir(run.dir.path()).filePath(blocker)), QByteArray(kFileText));
 }
 
 void TestStartup::first_start_writes_the_settings_file_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("ended by SIGTERM (logout, kill)") << int{SIGTERM};
-    QTest::newRow("ended by SIGINT (Ctrl+C)") << int{SIGINT};
-    QTest::newRow("ended by SIGHUP (terminal closed)") << int{SIGHUP};
+    QTest::addColumn<bool>("folder_exists");
+
+    QTest::newRow("ended by SIGTERM (logout, kill)") << int{SIGTERM} << false;
+    QTest::newRow("ended by SIGINT (Ctrl+C)") << int{SIGINT} << false;
+    QTest::newRow("ended by SIGHUP (terminal closed)") << int{SIGHUP} << false;
+    // What remains when a user deletes the settings file to get the defaults back: the folder is
+    // there, with a file in it that is not the gadget's.
+    QTest::newRow("settings folder already there") << int{SIGTERM} << true;
 }
 
 // The store writes what it still holds only when the event loop ends as it does for the menu's
 // exit; a signal that killed the process on the spot could lose the last quarter second.
 void TestStartup::first_start_writes_the_settings_file() {
     QFETCH(int, signal);
+    QFETCH(bool, folder_exists);
 
     Run run;
     QVERIFY(run.dir.isValid());
-    const QString settings = run.home + QStringLiteral("/.velvix/settings.json");
+    const QString folder = run.home + QStringLiteral("/.velvix");
+    const QString settings = folder + QStringLiteral("/settings.json");
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    if (folder_exists) {
+        QVERIFY(QDir().mkpath(folder));
+        write_file(notes);
+    }
 
     QProcess process;
     run.start(process);
@@ -177,6 +203,10 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(read_json(settings).size(), std::size_t{23});
+    // Read only after the exit, so that the last write of the store is covered as well.
+    if (folder_exists) {
+        QCOMPARE(read_file(notes), QByteArray(kFileText));
+    }
 }
 
 VELVIX_TEST_MAIN(TestStartup, QCoreApplication)
